Two checks of take stamps do not hold them against the clock properly. In VariantsOfTheEnd, the row without a recording compares the text file's name with the date read after the take has ended. A take that ends just before midnight therefore fails the test although the program is right. StampsAreLocalTimeAndNeverShareAName promises local time but checks only the form of a fresh stamp, so a stamp with the wrong time would pass. Both tests should accept a stamp exactly when it fits the time at which it was made, including when the date changes in between.

The row named "no recording file" runs a take with save_audio off, finds the new transcript as texts[1], and expects its name to begin with "mic_", today's date and an underscore. It gets today's date from QDate::currentDate() inside the check, and the check runs only after the take and its writer have ended. The name was fixed earlier, so the test compares two readings of the clock and assumes that both fall on the same day.

That assumption breaks at midnight. Suppose the take ends at 23:59:59 on 9 March 2025 and its file is mic_20250309_235959.txt. If the check reads the date one second later, today is 20250310, the expected beginning is "mic_20250310_", and the check fails. The program did nothing wrong. The same line is also weak in the other direction, because it looks only at the date, so any time of day in the name would pass.

The second place is StampsAreLocalTimeAndNeverShareAName. It takes a value from _stamp_now, asserts that it has 15 characters, expects an underscore at index 8 and goes through the other characters. The example in its comment is 20250309_140307. None of this involves the clock. In a zone two hours ahead of UTC, a stamp made from UTC at that moment would read 20250309_120307. It has the right length and the right underscore, so the test passes although its name says local time.

Both places need the same question answered: does this stamp name a local second between two known moments? I put that into one helper, stamped_between, which takes the stamp and two second counts since the epoch. It writes each second of the range as a stamp with QDateTime and compares the whole string. Returning an AssertionResult lets a failure print the stamp together with the first and last stamps that would have been accepted.

The obvious smaller repair for the row is to read the date before and after the take and accept either. That removes the midnight failure but still ignores the time of day, and it does nothing for the other test. Comparing stamps as strings between a lower and an upper bound is also tempting, since the form sorts by time. However, when the clocks are put back, the later moment has the smaller string and the range becomes empty. Going through real seconds and converting each one avoids that case, and a take lasts only seconds, so the loop is short.

The lower bound needs one second of slack. A program may take whole seconds from a coarser clock than the one Qt reads, and I have not checked which one _stamp_now uses. With a coarser clock, the test could read second 140308 and then receive a stamp for 140307 a moment later. The helper therefore starts one second before from. The upper bound needs no such slack, because it is read after the stamp exists and a lagging clock cannot run ahead of it.

For the row, the lower bound has to come from the loop, since only the loop knows when the take is asked for. I add a variable named asked beside the earlier transcript's path, which the row's lambda already captures by reference, and the loop sets it just before record. The check then reads the current second as the upper bound. In the midnight example, with the take asked for at 23:59:57 and the check at 00:00:00, the accepted stamps run from 20250309_235956 to 20250310_000000. 20250309_235959 is among them, so the row passes.

The row keeps its demand for the "mic_" prefix, now as an ASSERT, because the stamp is cut out of the name right after it. I take exactly 15 characters from position 4 and compare only those. A number added to avoid a clash could follow the stamp, and the present check allows that too, so the row does not become stricter about it. The underscore after the date is still required, since the comparison covers the whole stamp.

In the stamp test, I read the second before and after the call to _stamp_now and pass both to the helper once the length has been asserted. The UTC example then fails, because the accepted stamps are 20250309_140306 and 20250309_140307. On a machine whose own zone is UTC, the two times are equal and the test cannot tell them apart, but a wrong hour, a swapped field or a fixed string is still caught there. The checks of the form stay, since they explain a malformed stamp better than a range does.

The row still does not separate a stamp made at the start of the take from one made at its end. The silent take is short and the bound has a second of slack, so a claim to tell them apart would itself be unreliable. What the row pins is that the stamp belongs to this take. QDate has no use left in the row, so the include becomes QDateTime, and the comment above the stamp test now mentions the time as well as the form.

@@ -24,7 +24,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
-#include <QDate>
+#include <QDateTime>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -62,6 +62,24 @@
 // compared with plain std::string values and printed when a check fails.
 std::string u8(const QString& text) {
     return text.toStdString();
+}
+
+// Whether `stamp` is the local time of one of the seconds from `from` to `to`, both counted since
+// the epoch. Each second is written as a stamp and compared whole, so neither midnight nor clocks
+// put back between the two ends can make a right stamp fail.
+::testing::AssertionResult stamped_between(const std::string& stamp, qint64 from, qint64 to) {
+    const QString form = QStringLiteral("yyyyMMdd_HHmmss");
+    const auto written = [&](qint64 second) {
+        return u8(QDateTime::fromSecsSinceEpoch(second).toString(form));
+    };
+    // A clock that counts whole seconds may lag a little behind the one Qt reads, and so still
+    // give the second before `from`.
+    const qint64 first = from - 1;
+    for (qint64 second = first; second <= to; ++second)
+        if (written(second) == stamp)
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stamp << " is not a local time from " << written(first)
+                                         << " to " << written(to);
 }
 
 using testkit::names;
@@ -213,14 +231,19 @@
               "None+Speakers");
 }
 
-// Checks the form of a fresh stamp, then fixes one stamp and puts files in its way, to see which
-// name _free_stamp gives next.
+// Checks the form and the time of a fresh stamp, then fixes one stamp and puts files in its way,
+// to see which name _free_stamp gives next.
 TEST(TakeTexts, StampsAreLocalTimeAndNeverShareAName) {
+    // The clock is read on both sides of the call, as a new second may begin during it.
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
     const std::string now = gui_qt::_stamp_now();
+    const qint64 after = QDateTime::currentSecsSinceEpoch();
     // Eight digits of date, an underscore and six digits of time make 15 characters, as in
-    // 20250309_140307. The size is asserted because the next line reads index 8, which a shorter
+    // 20250309_140307. The size is asserted because a line below reads index 8, which a shorter
     // string would not have.
     ASSERT_EQ(now.size(), 15u) << now;
+    // The form alone would also fit a stamp in UTC or one with its fields mixed up.
+    EXPECT_TRUE(stamped_between(now, before, after));
     EXPECT_EQ(now[8], '_');
     for (std::size_t i = 0; i < now.size(); ++i) {
         if (i != 8) {
@@ -536,6 +559,9 @@
     // A transcript from an older take. Its name differs from the new one only in the stamp, so it
     // shows whether saving touches a neighbour.
     const fs::path earlier = out / "mic_20200101_000000.txt";
+    // The second, counted since the epoch, in which the present row asks for its take. The loop
+    // sets it, and a check may hold a stamp against it.
+    qint64 asked = 0;
     // Compares the very end of the name, so ".wav" does not count a ".wav.part", and the two can
     // be asked for separately.
     const auto only = [&](const fs::path& in, const std::string& ending) {
@@ -562,9 +588,14 @@
              // The older file from 2020 sorts before today's, so the new one is texts[1]. This
              // counts on names() returning the files in order.
              ASSERT_EQ(texts.size(), 2u);
-             // Stamped at the end of the take, today.
-             const std::string today = u8(QDate::currentDate().toString("yyyyMMdd"));
-             EXPECT_TRUE(texts[1].starts_with("mic_" + today + "_")) << texts[1];
+             // The stamp has to lie between the asking for the take and this check. The date read
+             // here would not do: a take that ends just before midnight is checked on the next
+             // day.
+             ASSERT_TRUE(texts[1].starts_with("mic_")) << texts[1];
+             // The 15 characters after the prefix are the stamp; a number could follow them.
+             const std::string stamp = texts[1].substr(4, 15);
+             EXPECT_TRUE(stamped_between(stamp, asked, QDateTime::currentSecsSinceEpoch()))
+                 << texts[1];
          }},
         {"nothing heard", [](config::Config&) {},
          [&](gui_qt::MainWindow& win, const std::string& said, const testkit::Boxes&) {
@@ -715,6 +746,8 @@
         std::optional<testkit::Player> player;
         if (!row.spoken.empty())
             player.emplace(words(row.spoken));
+        // Read before the take starts, so that no stamp of this take can be older.
+        asked = QDateTime::currentSecsSinceEpoch();
         ASSERT_TRUE(record(*win));
         // The beginning of the row's name switches this step on. A row renamed to begin in another
         // way would keep its folder and test something else.
